The free name tests can only put files and folders in the target folder. The header promises that a dangling link also counts as taken, and no table row can set one up. A lookup that follows links would call such a name free, and a command could then write through the link. Let a table row place dangling links in the folder, and cover copy, paste, plain rename and numbered rename with them. Also check directly that NameTaken reports a file, a folder and a dangling link as taken, and a missing name as free.

The header for these functions says that a name is taken when anything of that path is on the disk, and it lists a file, a folder and a dangling link. The table test fills the target folder from `c.existing`, and each entry goes through `WriteFile`. An entry with a slash makes a folder, as the comment on `a_Copy1.jpg/inner` explains. That covers the first two kinds, but a row has no way to describe the third.

The third kind is the one most easily broken. `QFile::exists` follows a symbolic link and returns false when its target is missing. If the default lookup were ever simplified to that call, files and folders would still be recognised, so rows built from `existing` would go on passing. The command would then be handed the name of a link, and writing there would probably create a file wherever the link points.

Take a paste of `a.jpg` into a folder that holds the file `a.jpg` and a dangling link `a_Copy1.jpg`. Today the row can state only the file, and the expected name would be `a_Copy1.jpg`. Once the link can be stated, the first answer has to be `a_Copy2.jpg`. A second paste of the same source has to give `a_Copy3.jpg`, because the test writes a file under the first answer before it asks again.

Copying `a.jpg` works the same way without the `_Copy` part. I want the link to block both the plain name and a numbered one, so the row has links at `a.jpg` and `a_2.jpg` and a file at `a_1.jpg`. The answer is `a_3.jpg`. A link-following lookup would return `a.jpg` at once, so the row separates the two behaviours clearly. `b.png` follows as a second source and keeps its name, which shows that links do not disturb a name that is free.

The rename rules share one counter across the command, so a link should use up a number just as a file does. With links at `Image.jpg` and `Image_2.jpg`, renaming `x.jpg` and `y.jpg` to `Image` should give `Image_1.jpg` and then `Image_3.jpg`. For the numbered rule, a link at `Image_1.jpg` pushes `x.jpg` to `Image_2.jpg`, and `y.png` then takes `Image_3.png`. The second result also confirms that the counter runs on across extensions.

I considered marking links inside `existing`, for instance with a special suffix, since a slash already has a special meaning there. That would make a file name carry a second hidden convention. A separate `links` list at the end of `FreeNameCase` is plainer. Giving it an empty default lets rows that stop after `expected` stay valid, because the struct remains an aggregate and the missing last member takes its default.

`FreeName` also accepts an `ExistsTest`, and a fake one could pretend that any name is taken. That would check the numbering but bypass the default lookup, which is the part at risk here. Real links on the temporary drive exercise the path conversion and the disk check together, so I prefer them even though they need a little setup.

The setup belongs in a small helper, `WriteDanglingLink`, because the table and the direct test both need it. It links to the same path with `.gone` appended, a name that none of the new cases creates. It then expects two things: that the link could be made, and that `QFile::exists` denies it. The second check protects the premise, because a link whose target happened to exist would let a weaker lookup pass unnoticed. `QFile::link` needs the parent folder but not the target. The table test makes `target` first, and in the direct test the earlier `WriteFile` call makes it.

A direct test of `NameTaken` is worth having next to the rows. When a row fails, the cause could be the numbering or the lookup, and a test of the lookup alone tells them apart. It uses one file, one folder and one link in the same folder, addressed by drive paths. For the free side it asks about a name that was never written and about `link.jpg.gone`, the missing target of the link. The latter makes sure that the link itself is what counts as taken, not the path it points to.

The expectations follow from the header's description of the default lookup and from the numbering the table already relies on, so the program itself should need no change. The link rows for the rename rules do not list a link as a source, which keeps the removal step after a rename working on ordinary files. The comment above the table also needs a sentence on what the link rows are for, since `links` comes last in a row and is easy to misread as part of the expected names.

@@ -23,7 +23,16 @@
     QString baseName;      // the rename dialog's name (rename rules)
     QStringList sources;   // the files the command handles, in order
     QStringList expected;  // the names written, in order
+    QStringList links = {};  // dangling links in the folder before the command
 };
+
+// Puts a link with a missing target at the native path. QFile::exists follows links and denies
+// this one, so a lookup that relies on it would call the name free.
+void WriteDanglingLink(const QString& nativePath)
+{
+    EXPECT_TRUE(QFile::link(nativePath + ".gone", nativePath)) << nativePath.toStdString();
+    EXPECT_FALSE(QFile::exists(nativePath)) << nativePath.toStdString();
+}
 
 // GoogleTest finds this overload by the parameter's type and prints the title in its messages
 // instead of the bytes of the struct.
@@ -40,6 +49,8 @@
     // where the other entries are files.
     for (const QString& name : c.existing)
         WriteFile(drive.native("target/" + name), "old");
+    for (const QString& link : c.links)
+        WriteDanglingLink(drive.native("target/" + link));
     // FreeName gets the folder as a drive path with its closing backslash, while the test writes
     // the same folder through native paths.
     const QString folder = TempDrive::drive("target\\");
@@ -72,7 +83,8 @@
 // becomes a_2.jpg. Paste adds _Copy and a number even to the first one. A plain rename numbers
 // just on a clash, so three extensions all keep the bare Image, and Image.jpg renamed to Image
 // becomes Image_1.jpg because its own file still holds the name. TitleName makes the test names
-// from the titles.
+// from the titles. The rows with a dangling link name it in a last list, after the expected names:
+// the link holds its name as a file would, so each rule has to step over it.
 INSTANTIATE_TEST_SUITE_P(Table, FreeNamesTest,
                          ::testing::Values(FreeNameCase{"copy: a clash counts on, the next file starts again",
                                                         {"a.jpg", "a_1.jpg"},
@@ -127,8 +139,50 @@
                                                         FreeNameRule::Copy,
                                                         {},
                                                         {"Image.png", "Image.png"},
-                                                        {"Image_1.png", "Image_2.png"}}),
+                                                        {"Image_1.png", "Image_2.png"}},
+                                           FreeNameCase{"copy: a dangling link counts as taken",
+                                                        {"a_1.jpg"},
+                                                        FreeNameRule::Copy,
+                                                        {},
+                                                        {"a.jpg", "b.png"},
+                                                        {"a_3.jpg", "b.png"},
+                                                        {"a.jpg", "a_2.jpg"}},
+                                           FreeNameCase{"paste: a dangling link counts as taken",
+                                                        {"a.jpg"},
+                                                        FreeNameRule::Paste,
+                                                        {},
+                                                        {"a.jpg", "a.jpg"},
+                                                        {"a_Copy2.jpg", "a_Copy3.jpg"},
+                                                        {"a_Copy1.jpg"}},
+                                           FreeNameCase{"rename plain: dangling links count as taken",
+                                                        {"x.jpg", "y.jpg"},
+                                                        FreeNameRule::Rename,
+                                                        "Image",
+                                                        {"x.jpg", "y.jpg"},
+                                                        {"Image_1.jpg", "Image_3.jpg"},
+                                                        {"Image.jpg", "Image_2.jpg"}},
+                                           FreeNameCase{"rename numbered: a dangling link uses up its number",
+                                                        {"x.jpg", "y.png"},
+                                                        FreeNameRule::RenameNumbered,
+                                                        "Image",
+                                                        {"x.jpg", "y.png"},
+                                                        {"Image_2.jpg", "Image_3.png"},
+                                                        {"Image_1.jpg"}}),
                          TitleName());
+
+TEST(NameTaken, CountsFilesFoldersAndDanglingLinks)
+{
+    TempDrive drive;
+    WriteFile(drive.native("target/file.jpg"), "old");
+    QDir().mkpath(drive.native("target/folder.jpg"));
+    WriteDanglingLink(drive.native("target/link.jpg"));
+    EXPECT_TRUE(NameTaken(TempDrive::drive("target\\file.jpg")));
+    EXPECT_TRUE(NameTaken(TempDrive::drive("target\\folder.jpg")));
+    EXPECT_TRUE(NameTaken(TempDrive::drive("target\\link.jpg")));
+    // The link is what takes a name; the target it points to is still free.
+    EXPECT_FALSE(NameTaken(TempDrive::drive("target\\link.jpg.gone")));
+    EXPECT_FALSE(NameTaken(TempDrive::drive("target\\free.jpg")));
+}
 
 TEST(FailuresText, ShowsTenReasonsAndCountsTheRest)
 {
